The tests never check that stopping one sound leaves another playing at its own volume, so a mix-up between players could go unnoticed. Cover that case, and let the tone-loading helper accept script to run on a sound before its file loads.

`loadTone` already takes a global name, so a test can hold two sounds at once. However, its script goes straight from `makeAudio` to `load`, so every sound it makes loads with default settings. A test that wants a volume held from before the load has to write out the whole load script itself. The helper's comment also says that "onCanplay" arrives in tick 2, which is true only for a load at tick 0. A second `loadTone` in the same test reports at tick 4.

I give `loadTone` an optional second argument, `setup`, which is placed between the creation of the sound and its load. It defaults to an empty string, so a call such as `loadTone("loud")` runs the same statements as before, with one extra space. With `"b.volume = 0.25;"` the script becomes `var b = makeAudio('b'); b.volume = 0.25; b.load(...)`. A volume parameter would be narrower, because a test may equally want to set a position or a flag at that point.

The new test gives the two sounds different levels, so the mix itself shows which one is left. Sound `a` plays alone for ten ticks to give the full level, then `b` joins it at tick 14. Three ticks later `a` stops, and the log must gain exactly four entries, all for `a` and all at tick 17. Any event that leaked to `b` would change that string. With the mix cleared after the stop, the next ten ticks should measure about 0.25 of the full level. If `b` had stopped too, the ratio would be near 0, and if `b` had lost its own volume, it would be near 1.

The timing has to keep both tones alive. The tone lasts 0.5 s, which is 30 ticks, so `a` is still playing when it is stopped at tick 17, and `b` runs until about tick 44. That is why the test can finish by waiting up to 30 ticks for "b onEnd", which shows that `b` reaches its own end. I do not pin the exact tick of that event, because this test is about independence and not about when an end is reported.

@@ -10,11 +10,12 @@
 
 class NativeAudioTest : public AudioTest {
 protected:
-    // A sound of the held tone, loaded and ready (its "onCanplay" arrived in tick 2).
-    void loadTone(const char* name = "a") {
+    // A sound of the held tone, loaded and ready (its "onCanplay" arrived two ticks after the
+    // load). `setup` is script that runs once the sound is made, before its load.
+    void loadTone(const char* name = "a", const char* setup = "") {
         // Declares the sound as a script global named `name` (by default "a"), so later run calls
         // can reach it.
-        run(std::string("var ") + name + " = makeAudio('" + name + "'); " + name + ".load(" +
+        run(std::string("var ") + name + " = makeAudio('" + name + "'); " + setup + " " + name + ".load(" +
             quoted(sounds.work("tone.wav")) + ");");
         tick(2);
     }
@@ -152,6 +153,24 @@
     tick(10);
     EXPECT_EQ(run("w.volume"), "0.25");
     EXPECT_NEAR(rms(left()) / full, 0.25, 0.02);
+}
+
+TEST_F(NativeAudioTest, StoppingOneSoundLeavesAnotherPlayingAtItsOwnVolume) {
+    loadTone();
+    loadTone("b", "b.volume = 0.25;");
+    clearMix();
+    run("a.play();");
+    tick(10);
+    double full = rms(left());
+    run("b.play();");
+    tick(3);
+    size_t from = eventCount();
+    run("a.stop();");
+    EXPECT_EQ(events(from), "a onStop@17, a onSeeking@17, a onSeeked@17, a onCanplay@17");
+    clearMix();
+    tick(10);
+    EXPECT_NEAR(rms(left()) / full, 0.25, 0.02) << "only the quiet sound is left";
+    EXPECT_TRUE(tickUntilLogged("b onEnd", 30));
 }
 
 TEST_F(NativeAudioTest, AnOnPlayHandlerThatDestroysThePlayerLeavesNothingPlaying) {
